Several checks in the devserver control tests pass even when the behaviour they describe is broken. A reset that forgets the latency goes unnoticed. So does a fault that ignores its method, a method-less fault that matches GET alone, or a fault installed by a refused request that names a path. The file-rights check on the database passes if it finds no file, or if the environment's umask is strict, and it covers only the first of the three server runs. Please make these checks fail in such cases, without weakening any existing check.

These tests describe the right behaviour, but in several places the assertion cannot tell a correct server from a broken one. A check that passes either way is worse than a missing one, because the test name claims coverage that does not exist. I go through each assertion, ask what a faulty server would make it do, and change those where the answer is "still pass".

The clearest case is `resetDropsPendingFaultsAndLatency`. It sets a latency of 5000 ms, calls `reset()` and then only compares the status with 200. A latency does not change the status, it only delays it, and `DevServerHttp` sets a read timeout of 30 seconds. If `reset()` forgot the latency, the request would come back after five seconds with 200, and the test would pass. Only the fault half of the test name is really checked today.

The remedy is to measure the request and require that it takes less time than the latency that was set. With a forgotten latency of 5000 ms, the elapsed time is at least 5000, so `elapsed < latencyMs` is false and the test fails with the measured time in its message. With a working `reset()` the request should take a small fraction of that, which leaves plenty of room on a slow machine. A shorter client timeout would also expose the delay, but that value belongs to the shared client and affects other tests.

`setLatency` also takes an optional path, so a latency can be global or bound to one route. A server may well store the two differently, and a reset could clear one and miss the other. I therefore run the same sequence twice, once with an empty path and once with the path of the requested route. The timer starts after `reset()`, so the time spent on control requests does not count.

In the fault matching test, the requests before the DELETE differ from the fault in their path as well as in their method. A server that compared only paths would let both through and still answer the DELETE with 500. What is missing is a request to the faulty path itself with another method, so I send a GET to `/cards/1` while the DELETE fault is pending. If the method were ignored, that GET would receive the 500 with the detail `injected`, and the new checks would fail there.

I do not compare that GET with an exact status. Nothing in this test says whether the server has such a route, so naming 404 or 405 would be a guess. It is enough that an answer arrives, that its status is not 500 and that its detail is not `injected`. The DELETE that follows still has to receive 500, which also shows that the GET did not use up the fault.

The opposite case has the same weakness. The comment says that without a method any method matches, yet the requests that test it are both GET. A server that treated a missing method as GET would pass. A second fault without a method, this time met by a DELETE on `/cards/1`, settles it: a GET-only default would not produce the expected 502. A DELETE on this path already meets an injected fault earlier in the same test, so I rely on no new kind of request.

`badControlRequests` has a mismatch between its data and its follow-up request. The rows with a textual status and with a count of 0 both name `/api/v1/users`, while the request afterwards goes to `/settings/card-printer-version`. Suppose the server answered 422 for the textual status but installed the fault anyway. Today that fault would wait on `/api/v1/users` and the follow-up would still get 200. When the rows name the requested route, the follow-up meets the fault and the comparison with 200 fails.

I change the rows and not the follow-up request, because the follow-up needs no token on its present route, and the statuses expected from the control endpoint do not depend on which path is named. The negative latency row keeps its existing checks, since a negative delay would have no effect that this request could observe. The comment above the follow-up should say precisely which refused requests it guards against.

The rights check on the database file has three gaps. The loop runs over whatever `entryList` finds, so an empty list means that nothing is checked and nothing fails. It also depends on the umask that the server inherits from the test's environment. Under a umask of 077, a server that creates its file with mode 0666 and takes no care at all ends up with 0600, and `info.st_mode & 0077` is 0. Finally, the loop stands after the first run only, although `--reset-db` is an obvious moment for a file to be created again.

For the first gap I require that `club.sqlite` is in the list before the loop starts. For the second I set the umask to 022 around `server.start(options)` and restore it before the result is checked, so a failed start cannot leave the test process with a changed umask. The same careless server then produces 0644, the mask leaves 044, and the test fails. I choose 022 over 0 because it is the ordinary setting and already makes the difference visible.

For the third gap I move the loop into the `run` helper, after `work(http)`, so each run that gets that far checks the rights. The server is still alive at that point, which is fine: the client calls are blocking, so the server has answered the last one, and any journal files it keeps open are included. The alternative is to repeat the loop after each call, which would duplicate a dozen lines. I leave the comparison of the mode bits as it is. The headers already included cover everything needed, since `sys/stat.h` also declares `umask`.

@@ -87,6 +87,12 @@
         m_server.failNext("DELETE", "/api/v1/cards/1", 500);
         QCOMPARE(http.get("/cards?user_id=1").status, 200);   // other path
         QCOMPARE(http.put("/cards/1/disable").status, 200);   // other path
+        // The faulty path itself, with another method. What the server makes of this request is not
+        // the point: it has to answer, and the answer must not be the injected one.
+        const HttpReply otherMethod = http.get("/cards/1");
+        QVERIFY(otherMethod.status != -1);
+        QVERIFY(otherMethod.status != 500);
+        QVERIFY(otherMethod.detail() != QJsonValue("injected"));
         const HttpReply failed = http.del("/cards/1");
         QCOMPARE(failed.status, 500);
         // The body sent when failNext() is given none.
@@ -100,6 +106,10 @@
         // 502, the identical second one a normal answer.
         QCOMPARE(http.get("/users?q=a").status, 502);
         QCOMPARE(http.get("/users?q=a").status, 200);
+        // The searches are GET requests, so they would also pass if a missing method meant GET. A
+        // DELETE shows that it really means any method.
+        m_server.failNext({}, "/api/v1/cards/1", 502);
+        QCOMPARE(http.del("/cards/1").status, 502);
     }
 
     // A fault may carry any status and any JSON, so clients can also be tested against a 200 whose
@@ -125,12 +135,22 @@
     void resetDropsPendingFaultsAndLatency()
     {
         DevServerHttp http(m_server);
-        // Five failures, so that one would still be waiting for the request below if reset()
-        // missed them. That request carries no token, which this route does not need.
-        m_server.failNext("GET", "/api/v1/settings/card-printer-version", 500, {}, 5);
-        m_server.setLatency(5000);
-        m_server.reset();
-        QCOMPARE(http.get("/settings/card-printer-version").status, 200);
+        const int latencyMs = 5000;
+        // The latency is set once for all paths and once for the requested path alone.
+        for (const QString &path : {QString(), QStringLiteral("/api/v1/settings/card-printer-version")}) {
+            // Five failures, so that one would still be waiting for the request below if reset()
+            // missed them. That request carries no token, which this route does not need.
+            m_server.failNext("GET", "/api/v1/settings/card-printer-version", 500, {}, 5);
+            m_server.setLatency(latencyMs, path);
+            m_server.reset();
+            // A latency that reset() missed would only delay the 200, because the client waits
+            // longer than that for an answer. So the time is checked in addition to the status.
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(http.get("/settings/card-printer-version").status, 200);
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed < latencyMs, qPrintable(QStringLiteral("answered after %1 ms").arg(elapsed)));
+        }
     }
 
     // Runs a delayed and an undelayed request side by side. Comparing which one is finished first
@@ -182,10 +202,13 @@
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<int>("status");
         QTest::newRow("fail without path") << "/__control/fail" << QJsonObject{{"status", 500}} << 422;
+        // The route that badControlRequests() asks for afterwards, so that a fault installed in
+        // spite of the refusal would meet that request.
+        const QString probed = QStringLiteral("/api/v1/settings/card-printer-version");
         QTest::newRow("fail with status text") << "/__control/fail"
-                                               << QJsonObject{{"path", "/api/v1/users"}, {"status", "500"}} << 422;
+                                               << QJsonObject{{"path", probed}, {"status", "500"}} << 422;
         QTest::newRow("fail with count 0") << "/__control/fail"
-                                           << QJsonObject{{"path", "/api/v1/users"}, {"status", 500}, {"count", 0}}
+                                           << QJsonObject{{"path", probed}, {"status", 500}, {"count", 0}}
                                            << 422;
         QTest::newRow("latency negative") << "/__control/latency" << QJsonObject{{"ms", -5}} << 422;
         QTest::newRow("unknown control") << "/__control/explode" << QJsonObject{} << 404;
@@ -203,7 +226,8 @@
         QCOMPARE(m_server.controlPost(path, body), status);
         QCOMPARE(m_server.requestCounts(), QJsonObject()); // nothing was set up
         DevServerHttp http(m_server);
-        // Would fail if one of the refused requests had still installed a failure for this route.
+        // Would fail if a refused fail request had still installed its fault: the rows that give a
+        // path for the fault give the path of this route.
         QCOMPARE(http.get("/settings/card-printer-version").status, 200);
     }
 
@@ -296,27 +320,36 @@
             options.seed = 8;
             // A later --db wins over the :memory: that DevServerProcess passes.
             options.extraArguments = QStringList{"--db", db} + extra;
-            QVERIFY(server.start(options));
+            // The server inherits the umask. It is set to the usual 022 for the start, because
+            // under a stricter one even a server that does not protect its files would pass the
+            // check of their rights below.
+            const mode_t previousUmask = ::umask(0022);
+            const bool started = server.start(options);
+            ::umask(previousUmask);
+            QVERIFY(started);
             DevServerHttp http(server);
             QVERIFY(http.loginAs("admin", "admin123"));
             work(http);
+            // Password hashes and token digests: the database and its journal files are the owner's
+            // alone, whatever the umask. Checked in each run, since any start may create files.
+            const QStringList files = QDir(dir.path()).entryList({"club.sqlite*"}, QDir::Files);
+            // With an empty list the loop would check nothing and pass.
+            QVERIFY2(files.contains(QStringLiteral("club.sqlite")), qPrintable(files.join(QLatin1Char(' '))));
+            for (const QString &name : files) {
+                // The word struct is needed, because stat is also the name of the function called
+                // below.
+                struct stat info{};
+                QCOMPARE(::stat(QFile::encodeName(dir.filePath(name)).constData(), &info), 0);
+                // 0077 selects the rights of group and others: 0600 gives 0 and passes, 0644 leaves
+                // 044 and fails. The message shows the mode in octal without the file type bits.
+                QVERIFY2((info.st_mode & 0077) == 0, qPrintable(name + QString::number(info.st_mode & 0777, 8)));
+            }
         };
         run({}, [](DevServerHttp &http) {
             // Member 8 is the last of the eight seeded ones. The number becomes the marker the
             // later runs search for.
             QCOMPARE(http.postJson("/cards", {{"user_id", 8}, {"card_number", "31415926"}}).status, 201);
         });
-        // Password hashes and token digests: the database and its journal files are the owner's
-        // alone, whatever the umask.
-        for (const QString &name : QDir(dir.path()).entryList({"club.sqlite*"}, QDir::Files)) {
-            // The word struct is needed, because stat is also the name of the function called
-            // below.
-            struct stat info{};
-            QCOMPARE(::stat(QFile::encodeName(dir.filePath(name)).constData(), &info), 0);
-            // 0077 selects the rights of group and others: 0600 gives 0 and passes, 0644 leaves
-            // 044 and fails. The message shows the mode in octal without the file type bits.
-            QVERIFY2((info.st_mode & 0077) == 0, qPrintable(name + QString::number(info.st_mode & 0777, 8)));
-        }
         run({"--seed", "50"}, [](DevServerHttp &http) {
             // Not seeded again: still 8 members, and the new card is there.
             QCOMPARE(http.get("/users?q=").object().value("total").toInt(), 8);
